The tests for amounts in words leave gaps a wrong document could slip through. Most numbers from ten to nineteen have no expected text, and there are few cases where a lakh or crore amount has an empty group in the middle, such as 100005 or 10050000. The bare spelling of whole numbers is barely checked on its own, and nothing compares it directly with the text that carries the currency. Please cover these, paise just below one lakh, and more amounts beyond 64 bits. The wording itself must stay exactly as it is.

The table of amounts steps from 7 straight to 15 and then to 19. Ten to nineteen are the numbers whose words cannot be composed from a tens word and a ones word, so an implementation most likely keeps them in a list typed by hand. A typo in such a list affects only one of these ten numbers, and a swapped pair affects two. With a row for 15 and a row for 19, an error at 14 has no row of its own to catch it at this point in the table.

Take 14 as the example. By the documented wording, convertAmountToWords(14) gives "Fourteen Rupees", and the present rows between 7 and 19 do not ask for it. If the word became "Forteen", the rows for 15 and 19 would still match. With a row for each number from 10 to 18 next to the existing one for 19, that misspelling fails, and the streamed amount in the message says which number is wrong.

The second gap is in groups of zero. Around one lakh, the table has 99999, 100000 and 250500. The first has no lakh, the second has nothing after the lakh, and the third has both a thousand and a hundred. None of these three has a lakh followed by an empty thousand and a small remainder. For 100005 the expected text is "One Lakh Five Rupees", with no "Zero Thousand" and no "and", because the header says that " and " only stands inside a group of hundreds. I add that amount, plus 100100 and 101000, so that the remainder falls once in the ones, once in the hundreds and once in the thousands.

The same holds one level up. From one crore up, 12345678 fills every group, and 10000000100 leaves out lakh and thousand together. What I want in addition is each lower group standing alone after the crore: 10000005 with only ones, 10050000 with only thousands, and 10200000 with only lakhs. For 10050000 the text is "One Crore Fifty Thousand Rupees". I also add 111315117, where the counts of crore, lakh and thousand are 11, 13 and 15 and the last group ends in 17. This shows that the teens work as group counts and not just as a final number.

Paise deserve one more case where dropping them matters most. For 99999.99, rounding would carry the amount into the next group and yield "One Lakh Rupees", while the correct text is the one already expected for 99999. Placing it between the 99999 and 100000 rows makes the boundary easy to read.

At the top of the table, 1e14 and 1e20 are present. The largest unsigned 64-bit number is 18446744073709551615, so 2e19 is a closer probe of the range just beyond it than 1e20 is. Taking off seven digits twice leaves 200000, so the text is "Two Lakh Crore Crore Rupees". With 1e21 the count before the last " Crore" is 1e14, which is spelled "One Crore Crore", so the word appears three times. I choose round powers here because these doubles hold their values exactly and the expected text does not depend on how the division rounds.

For amount_words::convert(), the test starts with zero and 1005 and then goes to the largest 64-bit number. I add a few plain values, namely 1, 18, 105 and 10000000. I also add 9007199254740991, which is 2^53 - 1. It splits into 900719925 crore and 4740991, and 900719925 is itself 90 crore and 719925. That gives a second long text with the same nesting as the 64-bit maximum, and I write it out in full.

The compound numbers from 21 to 99 are regular, so 72 rows of text would add bulk and invite typos in the tests themselves. Instead I compare each one with the words for its tens and its ones joined by a space: convert(47) must equal convert(40), a space and convert(7). This comparison does not prove that the individual words are right, because a misspelt tens word would appear on both sides. It only pins the joining, and the exact texts in the tables remain responsible for the words.

Similarly, both functions should spell one whole number alike, apart from the currency. The header describes them separately, and they probably share code, but the double version has its own handling of large amounts, so the two could drift apart. A short list of numbers goes through both, and the text with the currency must be the bare words followed by " Rupees". Zero stays out of that list on purpose, since convert(0) is an empty string while the text with the currency says "Zero Rupees". The list ends at 2^53 - 1 because the cast to double is still exact there.

The comment at the head of the tests says that they are tables of input and exact text. The two comparisons make that untrue, so the comment has to mention them. I keep it to one sentence that explains why those two do without texts of their own.

No production code needs to change, because every new expectation follows from the header's rules and the wording already fixed by the tables. The existing checks keep their values. The new comparisons stream the number they are testing, so a failure inside a loop points at its input. The build has to confirm that the joined strings compare cleanly with EXPECT_EQ; joining a literal and a QString and comparing QStrings are both ordinary Qt usage, so I expect no trouble.

@@ -1,7 +1,8 @@
 /*
  * Fixes the wording of amounts on documents. convertAmountToWords() takes an amount, drops the
  * paise and adds the currency, amount_words::convert() spells a bare whole number, and amounts
- * that cannot be spelled end in a DocumentError. The tests are tables of input and exact text.
+ * that cannot be spelled end in a DocumentError. Most tests are tables of input and exact text;
+ * two compare spelled numbers with each other, where writing out every text would only add bulk.
  */
 #include "documents/amount_in_words.h"
 #include "documents/document_error.h"
@@ -31,7 +32,16 @@
         {0.5, "Zero Rupees"},
         {1, "One Rupees"},
         {7, "Seven Rupees"},
+        // Ten to nineteen have words of their own, so each one is listed.
+        {10, "Ten Rupees"},
+        {11, "Eleven Rupees"},
+        {12, "Twelve Rupees"},
+        {13, "Thirteen Rupees"},
+        {14, "Fourteen Rupees"},
         {15, "Fifteen Rupees"},
+        {16, "Sixteen Rupees"},
+        {17, "Seventeen Rupees"},
+        {18, "Eighteen Rupees"},
         {19, "Nineteen Rupees"},
         {20, "Twenty Rupees"},
         {21, "Twenty One Rupees"},
@@ -47,19 +57,34 @@
         {1234.99, "One Thousand Two Hundred and Thirty Four Rupees"},
         {10010, "Ten Thousand Ten Rupees"},
         {99999, "Ninety Nine Thousand Nine Hundred and Ninety Nine Rupees"},
+        {99999.99, "Ninety Nine Thousand Nine Hundred and Ninety Nine Rupees"},
         {100000, "One Lakh Rupees"},
+        // A group of zero is left out, and no "and" takes its place.
+        {100005, "One Lakh Five Rupees"},
+        {100100, "One Lakh One Hundred Rupees"},
+        {101000, "One Lakh One Thousand Rupees"},
         {250500, "Two Lakh Fifty Thousand Five Hundred Rupees"},
         {9999999, "Ninety Nine Lakh Ninety Nine Thousand Nine Hundred and Ninety Nine Rupees"},
         {10000000, "One Crore Rupees"},
         {12345678, "One Crore Twenty Three Lakh Forty Five Thousand Six Hundred and "
                    "Seventy Eight Rupees"},
+        // Each lower group alone after the crore.
+        {10000005, "One Crore Five Rupees"},
+        {10050000, "One Crore Fifty Thousand Rupees"},
+        {10200000, "One Crore Two Lakh Rupees"},
         {100000000, "Ten Crore Rupees"},
+        // The teens also serve as the count of a group.
+        {111315117, "Eleven Crore Thirteen Lakh Fifteen Thousand One Hundred and "
+                    "Seventeen Rupees"},
         {1000000000, "One Hundred Crore Rupees"},
         {10000000000.0, "One Thousand Crore Rupees"},
         {10000000100.0, "One Thousand Crore One Hundred Rupees"},
         // The count before " Crore" is spelled by the same rules, past 64 bits too.
         {1e14, "One Crore Crore Rupees"},
-        {1e20, "Ten Lakh Crore Crore Rupees"}};
+        {2e19, "Two Lakh Crore Crore Rupees"},
+        {1e20, "Ten Lakh Crore Crore Rupees"},
+        // Here the count is 1e14, so the word stands three times.
+        {1e21, "One Crore Crore Crore Rupees"}};
     for (const auto& c : cases)
         EXPECT_EQ(convertAmountToWords(c.amount), QString::fromLatin1(c.words))
             << std::fixed << c.amount;
@@ -68,13 +93,41 @@
 TEST(AmountWords, WholeNumbersWithoutTheCurrency) {
     // Zero yields no words at all here; "Zero" appears only in the text with the currency.
     EXPECT_EQ(amount_words::convert(0), QString());
+    EXPECT_EQ(amount_words::convert(1), "One");
+    EXPECT_EQ(amount_words::convert(18), "Eighteen");
+    EXPECT_EQ(amount_words::convert(105), "One Hundred and Five");
     EXPECT_EQ(amount_words::convert(1005), "One Thousand Five");
+    EXPECT_EQ(amount_words::convert(10000000), "One Crore");
+    // 2^53 - 1 splits into 900719925 crore and 4740991; that count is 90 crore and 719925.
+    EXPECT_EQ(amount_words::convert(9007199254740991ULL),
+              "Ninety Crore Seven Lakh Nineteen Thousand Nine Hundred and Twenty Five Crore "
+              "Forty Seven Lakh Forty Thousand Nine Hundred and Ninety One");
     // The largest unsigned 64-bit number. Taking off seven digits at a time leaves 184467, then
     // 4407370, then 9551615, with "Crore" after each of the first two.
     EXPECT_EQ(amount_words::convert(18446744073709551615ULL),
               "One Lakh Eighty Four Thousand Four Hundred and Sixty Seven Crore Forty Four Lakh "
               "Seven Thousand Three Hundred and Seventy Crore Ninety Five Lakh Fifty One Thousand "
               "Six Hundred and Fifteen");
+}
+
+TEST(AmountWords, CompoundTensJoinTheWordsOfTensAndOnes) {
+    // 21 to 99 without the round tens. This pins the joining; the tables pin the words.
+    for (quint64 tens = 20; tens <= 90; tens += 10)
+        for (quint64 ones = 1; ones <= 9; ++ones)
+            EXPECT_EQ(amount_words::convert(tens + ones),
+                      amount_words::convert(tens) + " " + amount_words::convert(ones))
+                << tens + ones;
+}
+
+TEST(AmountWords, TheCurrencyFollowsTheBareWords) {
+    // Zero is left out, as it has no bare words. The last number is 2^53 - 1, which a double
+    // still holds exactly.
+    const quint64 numbers[] = {1,      18,      105,      1005,               99999,
+                               100000, 9999999, 10000000, 9007199254740991ULL};
+    for (const quint64 number : numbers)
+        EXPECT_EQ(convertAmountToWords(static_cast<double>(number)),
+                  amount_words::convert(number) + " Rupees")
+            << number;
 }
 
 TEST(AmountWords, NegativeAndNonFiniteAmountsFailWithAMessage) {
